Reading a picture back through a proxy surface such as `TDIBXWave` doesn't work today. Drawing on the proxy reaches its target, but `BitmapFromSurface` on it yields an empty bitmap, and `SurfacePalette` and `SurfacePixelToColor` ask the proxy for a palette and channel masks that belong to the target.

Make these three functions give the target's picture, palette and colours when they are handed a proxy, including a proxy of a proxy. The bitmap should have the target's full size. Surfaces without a target must give what they give now, and `TSurfaceAccess` itself should keep its present behaviour.

`BitmapFromSurface` opens a `TSurfaceAccess` directly on the surface it receives and sizes the result from the view. The `TSurfaceAccess` constructor sets that view only when the surface is non-empty and `PixelAddress(0, 0)` gives an address. `TDIBXWave` overrides neither `IsEmpty` nor `PixelAddress`, so it gets the versions of `TCustomDIBX`, which probably report no storage. The view then stays empty, and the function returns through its `v.Empty()` check without any pixels.

The palette and colour functions have a quieter form of the same problem. `TDIBXWave` does override `GetBitCount` and `GetStoredBitCount`, so `SurfacePalette` on a proxy probably allocates the right number of entries for the target's depth. It then calls `GetPaletteEntries` on the proxy, which has no override for it, so the entries most likely stay zero. `SurfacePixelToColor` likewise asks the proxy for `GetRedMask`, `GetGreenMask` and `GetBlueMask`, which only `TDIBX` overrides. The depth comes from one object and the colour data from another.

The existing interface already offers the way out, because `GetTarget` is virtual on `TCustomDIBX`. I add a local helper, `StorageSurface`, that follows `GetTarget` until there is no further target, and the three reading functions use the surface it returns. I still have to check whether the base `GetTarget` returns null or the surface itself, so the loop stops on both. A plain `TDIBX` therefore resolves to itself, and so does a proxy whose target is null, which keeps today's result for it.

The obvious alternative is to resolve the target inside the `TSurfaceAccess` constructor, so that every user of the view benefits. I decide against it because the view hands out writable rows. A caller that sizes a surface and then fills its rows would suddenly write into a target whose dimensions it never asked about. The proxy's own size is that of its area and need not match the target's. Reading is safe because `BitmapFromSurface` takes its dimensions from the view it opens, so I resolve only there and record the distinction in the comment at the top.

The size of the result needs a decision. The coordinates of `TDIBXWave` are those of its target, and its area has an origin that `TCustomDIBX` does not expose as such. `EffectiveClip` comes close, but it also depends on the current clip rectangle, so the picture would change with drawing state. I take the whole target instead. The row offsets need no treatment either: they are applied when a draw is forwarded, so the target already holds the shifted picture, and applying them again while reading would distort it.

Take a proxy over a 320 x 200 surface of 8 bits. Under the present lines the view has width 0 and height 0, so `out` is a 0 x 0 bitmap. Under the new lines `access` opens on the target, `asIs` is true because `bits` is 8, and 200 rows of 320 bytes are copied into a 320 x 200 bitmap. `SurfacePalette` on the same proxy gives 256 entries in both cases, but they now come from the target's own table.

For true colour, take a proxy over a 5-5-5 target whose red mask is 0x7C00, and the pixel value 0x7C00. Today the masks come from the proxy, and if those are zero, as I expect, the red is lost. With the target's masks, `WidenChannel` turns the five set bits into 0xFF, and the colour is 0x0000FF, which is pure red in the 0x00BBGGRR order.

The conversion loop in `BitmapFromSurface` calls `SurfacePixelToColor` for each pixel, which would now repeat the walk along the targets each time. I therefore put the three masks into a small local struct, `TChannelMasks`, which the loop builds once and `SurfacePixelToColor` builds for its single pixel. Both use the same `ToColor` expression, so the channel order cannot drift apart. The empty palette that the loop passes today is no longer needed, since paletted depths leave through the copy branch before it. Outside callers that convert pixel by pixel pay one or two extra virtual calls each, which I accept.

A test should draw on a small target through a `TDIBXWave` and require `BitmapFromSurface` of the proxy to equal that of the target, at 8 bits and at 15 bits, the latter to cover the conversion loop. It should compare palettes and one converted colour in the same way, and repeat one case with a proxy whose target is another proxy. A proxy with a null target should still give an empty bitmap. A last check should confirm that a `TSurfaceAccess` opened directly on a proxy has the same view as before.

@@ -3,6 +3,10 @@
  * surface's pixel address when constructed and unlocks it when destroyed, exposing the rows as a
  * TPixelView in between. The other functions copy rows through it when the depth is kept, and
  * otherwise go through colours 0x00BBGGRR.
+ *
+ * The functions that read a surface accept a proxy (TDIBXWave) too and read the surface it draws
+ * on. TSurfaceAccess does not follow a proxy: its rows can be written, and a caller filling them
+ * counts on the surface it named.
  */
 #include "formats/surface_pixels.h"
 
@@ -10,6 +14,31 @@
 #include <cstring>
 
 namespace nova {
+
+namespace {
+
+// The surface that holds the pixels, masks and palette behind s: the last of the targets when s
+// is a proxy, s itself when it has no target.
+TCustomDIBX& StorageSurface(TCustomDIBX& s) {
+  TCustomDIBX* storage = &s;
+  // A surface that names itself as its target ends the search as well.
+  for (TCustomDIBX* next = s.GetTarget(); next && next != storage; next = storage->GetTarget()) storage = next;
+  return *storage;
+}
+
+// The channel masks of a true-colour surface, read once for any number of pixels.
+struct TChannelMasks {
+  explicit TChannelMasks(TCustomDIBX& s) : Red(s.GetRedMask()), Green(s.GetGreenMask()), Blue(s.GetBlueMask()) {}
+
+  // The colour 0x00BBGGRR of a pixel value.
+  uint32_t ToColor(uint32_t pixel) const {
+    return WidenChannel(pixel, Red) | WidenChannel(pixel, Green) << 8 | WidenChannel(pixel, Blue) << 16;
+  }
+
+  uint32_t Red, Green, Blue;
+};
+
+}  // namespace
 
 TSurfaceAccess::TSurfaceAccess(TCustomDIBX& s) : s_(s) {
   // The view is set only when the surface is non-empty and gives an address; otherwise it stays
@@ -41,39 +70,42 @@
 }
 
 TBrioPalette SurfacePalette(TCustomDIBX& s) {
-  int bits = s.GetStoredBitCount();
+  TCustomDIBX& storage = StorageSurface(s);
+  int bits = storage.GetStoredBitCount();
   if (bits > 8) return {};
   // 2^bits entries, so a 4-bit surface gives 16.
   TBrioPalette palette(size_t{1} << bits);
-  s.GetPaletteEntries(palette.data(), 0, static_cast<int>(palette.size()));
+  storage.GetPaletteEntries(palette.data(), 0, static_cast<int>(palette.size()));
   return palette;
 }
 
 
 uint32_t SurfacePixelToColor(TCustomDIBX& s, uint32_t pixel, const TBrioPalette& palette) {
+  TCustomDIBX& storage = StorageSurface(s);
   // An index outside the palette gives 0, and the top byte of an entry is masked off.
-  if (s.GetStoredBitCount() <= 8) return pixel < palette.size() ? palette[pixel] & 0xFFFFFF : 0;
-  return WidenChannel(pixel, s.GetRedMask()) | WidenChannel(pixel, s.GetGreenMask()) << 8 |
-         WidenChannel(pixel, s.GetBlueMask()) << 16;
+  if (storage.GetStoredBitCount() <= 8) return pixel < palette.size() ? palette[pixel] & 0xFFFFFF : 0;
+  return TChannelMasks(storage).ToColor(pixel);
 }
 
 TBrioBitmap BitmapFromSurface(TCustomDIBX& s, bool keepDepth) {
-  const int bits = s.GetBitCount();
-  TSurfaceAccess access(s);
+  // Through a proxy the whole target is read, with the pixels where the draws have put them.
+  TCustomDIBX& storage = StorageSurface(s);
+  const int bits = storage.GetBitCount();
+  TSurfaceAccess access(storage);
   const TPixelView& v = access.View();
   const bool asIs = bits <= 8 || bits == 24 || (keepDepth && (bits == 16 || bits == 32));
-  TBrioBitmap out(v.Width, v.Height, asIs ? s.GetStoredBitCount() : 24);
+  TBrioBitmap out(v.Width, v.Height, asIs ? storage.GetStoredBitCount() : 24);
   if (v.Empty()) return out;
   if (asIs) {
     const size_t used = (static_cast<size_t>(v.Width) * v.Bits + 7) / 8;
     for (int32_t y = 0; y < v.Height; ++y) std::memcpy(out.Row(y), v.Row(y), used);
     return out;
   }
-  // Paletted surfaces took the copy path above, so no palette is needed here.
-  TBrioPalette none;
+  // Paletted surfaces took the copy path above, so the channel masks are enough here.
+  const TChannelMasks masks(storage);
   for (int32_t y = 0; y < v.Height; ++y)
     for (int32_t x = 0; x < v.Width; ++x) {
-      uint32_t color = SurfacePixelToColor(s, ReadPixel(v.Row(y), x, v.Bits), none);
+      uint32_t color = masks.ToColor(ReadPixel(v.Row(y), x, v.Bits));
       out.SetPixel(x, y, static_cast<uint32_t>(ColorToPixelValue(color, 24)));
     }
   return out;
